The cardinal spelling stops making sense at one million. Numbers are split only into thousands and a remainder, so 1000000 is treated as a thousand thousands, and there are no words for "milhão" or "bilhão". Minutes can quote sums of that size, and they should be written out correctly.

Please make cardinal spell numbers from one million up to the largest int, for example "um milhão", "um milhão e duzentos mil" and "dois bilhões". The count before "milhão" or "bilhão" stays masculine even when the feminine is requested. Wording for numbers below one million must not change.

cardinal divides n by 1000 once. The quotient goes into milhares, the remainder goes into resto, and each is spelled by ateNovecentos, with " mil" after the first. That is enough while milhares itself has at most three digits, which means up to 999999.

At 1000000 the scheme runs out. milhares is 1000 and resto is 0, so the function asks ateNovecentos for 1000 and appends " mil". The comment on ateNovecentos says it spells 1 to 999, so 1000 is outside its job. Even if it could spell 1000, the result would be some form of "a thousand thousand", which nobody writes in Portuguese. The missing pieces are the words "milhão" and "bilhão" and a split that knows about them.

The parameter is an int, whose largest value is 2147483647 on the platforms Qt supports. Millions alone would move the same problem to one billion, because 2147 millions again has four digits. Adding "bilhão" closes the range, since 2147483647 divided by 1000000000 is 2. I state that as a static_assert on the first row of the table, so the claim that the leading group fits in three digits is checked at compile time. This is why the table is constexpr and why the limits header is needed.

I could nest another pair of variables in cardinal for millions and another for billions, following the pattern of milhares and resto. That repeats the singular test, the empty test and the joining rule for every scale. A table named escalas, ordered from the largest value to the smallest, fits better in a file that already takes its words from fixed tables. A single loop then takes one group of three digits per row, and the units are simply the last row, with value 1 and no name.

The scales do not all behave alike, and the difference is grammatical. "mil" is a numeral, so 1000 is just "mil", and its count agrees with the thing counted, as in "duas mil". "milhão" and "bilhão" are masculine nouns, so they keep "um" in front, have a plural form, and take a masculine count whatever is being counted. One flag, substantivo, covers both the dropped "um" and the gender, because both follow from the same fact. comEscala reads that flag and is the one place that joins a group to its name.

The feminine case deserves care, because passing genero straight through would be an easy mistake. For 2200000 with Genero::Feminino, the right text is "dois milhões e duzentas mil": the millions stay masculine while the thousands become feminine. comEscala replaces the requested gender with Genero::Masculino only for the noun scales, so feminino itself needs no new rule. I only extend its comment to say that these counts stay out of it.

The joining rule also has to be generalised. Today " e " goes before the remainder when it is below 100 or a multiple of 100, and a plain space is used otherwise. With more than two groups, the conjunction belongs only before the last group that is spelled, so the condition gains resto == 0, meaning nothing follows. This gives "um milhão e duzentos mil" for 1200000, but "um milhão duzentos mil e um" for 1200001, where the "e" moves to the final group.

Two inputs show the effect. For 2345, the present code has milhares 2 and resto 345 and returns "dois mil trezentos e quarenta e cinco". In the loop, the first two scales give 0 and are skipped, the row for "mil" gives 2 and leaves 345, and the units row gives 345 with a plain space before it, so the string is the same. For 1000000, the present code passes 1000 to ateNovecentos. In the loop, the row for "milhão" gives 1 and leaves 0, the later rows are skipped, and the result is "um milhão".

Below one million the two forms agree by construction. The first two rows give 0, the row for "mil" computes what milhares held, and the units row computes what resto held. When the thousands are spelled first, escrito is still empty, so no separator is written. When the units follow, resto is 0 after the division by 1, so the condition reduces to the present one. Zero still returns early with "zero".

Negative numbers have no wording here, and I am not giving them one. The present test milhares > 0 already ignores a negative thousands part, so the loop skips any group that is not positive. Testing only for equality with 0 would be worse, because -2000 would then reach comEscala with a group of -2 and come out with a stray " mil".

The callers I know of stay within small values. The composition of the minutes spells a session number with cardinal and uses data and hora for dates and times, and the test of the generated PDF compares its text with cardinal for the session number. Neither depends on anything from one million up. The signature stays as it is, and the header comment, which promises 0 to 99999, remains true as a narrower promise.

A test should pin the borders and the grammar. 999999 and 1000000 mark the change of scale, and 1001000 should give "um milhão e mil", which checks that "mil" still drops its "um" after another group. 1000100 should give "um milhão e cem". The feminine 2200000 guards the masculine count of millions. 2147483647 should give "dois bilhões cento e quarenta e sete milhões quatrocentos e oitenta e três mil seiscentos e quarenta e sete", which exercises every row of the table at once. Existing cases for thousands should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Spells out numbers, dates and clock times in Portuguese words taken from fixed tables indexed by
- * value. cardinal splits n into thousands and a remainder below a thousand, and spells each part
- * with ateNovecentos. data and hora build on cardinal, and hora asks for feminine forms so the
- * words agree with "hora".
+ * value. cardinal splits n into groups of three digits, from billions down to units, and comEscala
+ * spells each group with ateNovecentos and adds the name of its scale. data and hora build on
+ * cardinal, and hora asks for feminine forms so the words agree with "hora".
  */
 #include "PorExtenso.h"
 
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace rodaleque::extenso {
 
@@ -25,6 +26,22 @@
 const std::array<const char16_t*, 10> centenas{u"", u"cento", u"duzentos", u"trezentos",
                                                u"quatrocentos", u"quinhentos", u"seiscentos",
                                                u"setecentos", u"oitocentos", u"novecentos"};
+
+// substantivo marks "milhão" and "bilhão", which are masculine nouns; "mil" is a numeral.
+struct Escala {
+    int valor;
+    const char16_t* singular;
+    const char16_t* plural;
+    bool substantivo;
+};
+// From the largest to the smallest. The units come last and have no name.
+constexpr std::array<Escala, 4> escalas{{{1000000000, u"bilhão", u"bilhões", true},
+                                         {1000000, u"milhão", u"milhões", true},
+                                         {1000, u"mil", u"mil", false},
+                                         {1, u"", u"", false}}};
+static_assert(std::numeric_limits<int>::max() / escalas[0].valor < 1000,
+              "the first group of any int must fit in three digits");
+
 const std::array<const char16_t*, 12> meses{
     u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho", u"julho", u"agosto",
     u"setembro", u"outubro", u"novembro", u"dezembro"};
@@ -32,7 +49,8 @@
 QString texto(const char16_t* s) { return QString::fromUtf16(s); }
 
 // Only "um", "dois" and the hundreds change. For hundreds, the last two letters "os" become "as",
-// so "duzentos" becomes "duzentas". "cento" and the tens stay the same.
+// so "duzentos" becomes "duzentas". "cento" and the tens stay the same. The counts of "milhão" and
+// "bilhão" do not pass through here, because they are always masculine.
 QString feminino(QString palavra) {
     if (palavra == QStringLiteral("um"))
         return QStringLiteral("uma");
@@ -47,7 +65,7 @@
     return genero == Genero::Feminino ? feminino(texto(s)) : texto(s);
 }
 
-// 1 to 999, the words joined by "e": "cento e vinte e um".
+// One group of three digits, 1 to 999, the words joined by "e": "cento e vinte e um".
 QString ateNovecentos(int n, Genero genero) {
     // Exactly 100 is "cem"; 101 to 199 use "cento". For example, 121 gives "cento", then "vinte"
     // for 21 / 10 = 2, then "um", all joined into "cento e vinte e um".
@@ -67,27 +85,43 @@
     return partes.join(QStringLiteral(" e "));
 }
 
+// A group of 1 to 999 with the name of its scale: "dois mil", "um milhão", "três bilhões".
+QString comEscala(int grupo, const Escala& escala, Genero genero) {
+    if (escala.valor == 1)
+        return ateNovecentos(grupo, genero);
+    // 1000 is "mil", not "um mil", but 1000000 is "um milhão".
+    if (grupo == 1 && !escala.substantivo)
+        return texto(escala.singular);
+    // "duas mil" agrees with what is counted; "dois milhões" agrees with "milhões".
+    const Genero doGrupo = escala.substantivo ? Genero::Masculino : genero;
+    return ateNovecentos(grupo, doGrupo) + QStringLiteral(" ") +
+           texto(grupo == 1 ? escala.singular : escala.plural);
+}
+
 } // namespace
 
 QString cardinal(int n, Genero genero) {
     if (n == 0)
         return texto(ateDezenove[0]);
-    // For 2345: milhares is 2, which gives "dois mil", and resto is 345, which gives "trezentos e
-    // quarenta e cinco". Since 345 is at least 100 and not a multiple of 100, the two parts are
-    // joined by a plain space.
-    const int milhares = n / 1000;
-    const int resto = n % 1000;
-    QString milhar;
-    if (milhares > 0)
-        milhar = milhares == 1 ? QStringLiteral("mil") : ateNovecentos(milhares, genero) + QStringLiteral(" mil");
-    if (resto == 0)
-        return milhar;
-    const QString final = ateNovecentos(resto, genero);
-    if (milhar.isEmpty())
-        return final;
-    // "mil e um", "mil e cem", "dois mil e trezentos", but "mil cento e um".
-    const bool comE = resto < 100 || resto % 100 == 0;
-    return milhar + (comE ? QStringLiteral(" e ") : QStringLiteral(" ")) + final;
+    // For 2345: the group of "mil" is 2, which gives "dois mil", and the units are 345, which gives
+    // "trezentos e quarenta e cinco". Since 345 is at least 100 and not a multiple of 100, the two
+    // groups are joined by a plain space.
+    QString escrito;
+    int resto = n;
+    for (const Escala& escala : escalas) {
+        const int grupo = resto / escala.valor;
+        resto %= escala.valor;
+        if (grupo <= 0)
+            continue;
+        if (!escrito.isEmpty()) {
+            // "mil e um", "mil e cem", "um milhão e duzentos mil", but "mil cento e um". Only the
+            // last group takes the "e": "um milhão duzentos mil e um".
+            const bool comE = resto == 0 && (grupo < 100 || grupo % 100 == 0);
+            escrito += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+        }
+        escrito += comEscala(grupo, escala, genero);
+    }
+    return escrito;
 }
 
 QString data(const QDate& dia) {
